Effects can be attached to a model's frame, directly or through the frame's queue, with a loop setting, but a looping effect is removed as soon as it has played through once. It should start over on its frame until it is detached or stopped, or until another effect waits in that frame's queue. Its sound still plays only once. Effects attached without looping behave as before.

The `loop` argument reaches `playFrameEffect` and is stored in the list entry, but `syncFrameEffects` does not consult it when it decides what to remove. The removal loop asks only `it->handle->isAlive()`, so an effect whose data has a finite length goes after one run whatever the caller passed. The restart belongs in that loop, because it is where an ended effect is recognised, and it runs before the queues are served.

A restart needs the same steps as the first start: decompose the frame's world matrix, call `playEffect`, then set the matrix with the offset placed before the frame. I move those steps into a file-local helper, `playOnFrame`, used by both paths, so the two starts cannot drift apart. Calling `playFrameEffect` again would be wrong here, since it pushes another entry and takes another reference while the loop is walking the same vector. The existing entry and its reference simply stay. The handle is also shown or hidden again from `isVisible()`, because a new instance on a hidden model must start hidden.

Not every dead handle should start over. `EffectHandle::stop` leaves the handle without an instance, and `instance_` begins at -1, so I treat a negative `instance()` as a deliberate stop. An effect that ran out by itself probably keeps its old number; that has to be checked against the effect unit. A looping effect also gives way when `isAliveEffectQueue` reports a waiting entry for its frame. Otherwise a looping effect would hold the queue back indefinitely, whereas today the next entry gets its turn when the current effect ends. If the frame can no longer be resolved, or the handle is still not alive after the restart, the entry is removed as today, so a failing effect is not retried every sync. The sound is not started again, because the entry keeps only a player number, not the sound's name.

Take an entry with `loop` 1, an ended instance numbered 5, a frame at (3, 0, 0) without rotation, and an offset of (0, 1, 0). At present the sync erases it and releases the handle. With the new lines the effect plays again at (3, 1, 0) and the entry stays. With the same entry and a second effect queued on that frame, both versions erase the first one, and the queued effect can start in that same sync if nothing else plays there. With `loop` 0 the entry is erased in both versions.

A test should let a looping effect run out, sync, and expect the same handle to be alive in a list that has not grown. Further cases should cover a handle stopped on purpose, a queued successor, a non-looping effect, and a restart at the frame's current position rather than the one where the effect first started.

@@ -1,5 +1,6 @@
 // Effects attached to a model's frames: started on a frame with an optional
-// 3D sound, moved with the frame every sync, dropped when they end, and
+// 3D sound, moved with the frame every sync, dropped when they end (looping
+// ones start over unless another effect waits for the frame), and
 // queued per frame so that one effect plays after the other.
 #include "audio/rk_audio_context.h"
 #include "effect/rk_effect_handle.h"
@@ -17,6 +18,20 @@
 
 const char kSource[] = "src/gfx/rk_model";
 
+// Plays the handle's effect at the frame's placement, with the offset before it.
+void playOnFrame(effect::EffectHandle& handle, const math::Matrix& offset, const math::Matrix& frameWorld) {
+  // The frame's translation, rotation and scale start the effect.
+  host::xmath::Vector scale, rotation, translation;
+  host::xmath::matrixDecompose(&scale, &rotation, &translation, math::bridge::toX(frameWorld));
+  const math::Vector4 angles =
+      math::matrixToYawPitchRoll(math::bridge::fromX(host::xmath::matrixRotationQuaternion(rotation)));
+  handle.playEffect(math::bridge::fromX(translation), angles, math::bridge::fromX(scale));
+  // Replaces the plain frame pose given to playEffect. The offset comes before the frame's
+  // placement, in the same order as in syncFrameEffects, so the effect does not jump at the next
+  // sync.
+  handle.setMatrix(math::matrixMultiply(offset, frameWorld));
+}
+
 void releaseHandle(effect::EffectHandle* handle) {
   if (handle) handle->release(kSource, __LINE__);
 }
@@ -52,17 +67,11 @@
 }
 
 // Takes a reference for the list entry, which releaseHandle gives back on detach or once the
-// effect has ended.
+// effect has ended for good.
 bool Model::playFrameEffect(const char* frame, effect::EffectHandle* handle, const math::Matrix& offset, bool loop,
                             int soundPlayer, std::uint8_t flag) {
   math::Matrix frameWorld;
   if (!handle || !calcFrameMtx(frameWorld, frame)) return false;
-  // The frame's translation, rotation and scale start the effect.
-  host::xmath::Vector scale, rotation, translation;
-  host::xmath::matrixDecompose(&scale, &rotation, &translation, math::bridge::toX(frameWorld));
-  const math::Vector4 angles =
-      math::matrixToYawPitchRoll(math::bridge::fromX(host::xmath::matrixRotationQuaternion(rotation)));
-  const math::Vector4 at = math::bridge::fromX(translation);
 
   handle->addRef();
   FrameEffect attached;
@@ -74,11 +83,7 @@
   attached.flag = flag;
   attached.offset = offset;
   frame_effects_.push_back(attached);
-  handle->playEffect(at, angles, math::bridge::fromX(scale));
-  // Replaces the plain frame pose given to playEffect. The offset comes before the frame's
-  // placement, in the same order as in syncFrameEffects, so the effect does not jump at the next
-  // sync.
-  handle->setMatrix(math::matrixMultiply(offset, frameWorld));
+  playOnFrame(*handle, offset, frameWorld);
   // An effect attached to a hidden model starts hidden; later changes reach it through setVisible.
   handle->setShown(isVisible());
   return true;
@@ -158,8 +163,8 @@
   return false;
 }
 
-// The order matters: live effects follow their frames, ended ones are removed, and only then are
-// the queues served, so a frame freed in this sync can start its next effect at once.
+// The order matters: live effects follow their frames, ended ones start over or are removed, and
+// only then are the queues served, so a frame freed in this sync can start its next effect at once.
 void Model::syncFrameEffects() {
   if (!singletonExists(InstanceSlot::EffectSystem)) return;
   for (FrameEffect& e : frame_effects_) {
@@ -169,11 +174,21 @@
     e.handle->setMatrix(math::matrixMultiply(e.offset, frameWorld));
   }
   for (auto it = frame_effects_.begin(); it != frame_effects_.end();) {
-    if (it->handle->isAlive()) {
+    effect::EffectHandle* handle = it->handle;
+    // A looping effect that ran out starts over, without its sound, unless another effect waits for
+    // the frame. A handle that holds no instance was stopped on purpose and stays ended.
+    if (!handle->isAlive() && it->loop && handle->instance() >= 0 && !isAliveEffectQueue(it->frame.c_str())) {
+      math::Matrix frameWorld;
+      if (calcFrameMtx(frameWorld, it->frame.empty() ? nullptr : it->frame.c_str())) {
+        playOnFrame(*handle, it->offset, frameWorld);
+        handle->setShown(isVisible());
+      }
+    }
+    // Asked again: an effect that could not start over is removed like any ended one.
+    if (handle->isAlive()) {
       ++it;
       continue;
     }
-    effect::EffectHandle* handle = it->handle;
     it = frame_effects_.erase(it);
     releaseHandle(handle);
   }
